Loading the graphics management library is harder to follow than it should be. `NvmlGpus::Load` lists the entry points inline, repeats the library's name in each failure reason, and closes the library by hand on two separate failure paths, so a new early return could easily leak it. The five places that take a reading each wrap one library call in an almost identical lambda. Please simplify `Load` and `Read` so that this repetition goes away and releasing the library no longer depends on each failure path. Readings, units, failure reasons and the order of library calls must stay exactly as they are.

`Load` does several jobs in one body. It opens the library with `dlopen`, binds ten symbols in one long `&&` expression, starts the library with `init`, and then collects the cards. The first three steps can each fail, and each failure has its own way of building the reason. The two failures that come after a successful `dlopen` must also close the handle. Nothing here gives a wrong result today, so this is purely a matter of making the code simpler and safer to change.

The weakest point is the ownership of `handle`. It is a raw `void*` until the `NvmlGpus` object takes it over, and the comment above the `!bound` check says that each failure path must close the handle itself. That is a rule that a person has to remember. If someone adds another check between `dlopen` and the construction of the object and simply returns through `say`, the library stays loaded, and the compiler does not object.

I want the handle to have an owner from the moment it is opened. A `std::unique_ptr<void, CloseLibrary>` does this in a few lines, because its deleter calls `dlclose` and is not called for a null pointer, so a failed `dlopen` needs no special treatment. The header already stores `handle_` as a plain `void*`, and the constructor takes one. I therefore leave both alone and call `release()` at the point where the object is created. From there on the destructor is responsible, as the existing comment already says.

The alternative would be to create the `NvmlGpus` object earlier and let its destructor clean up. That does not work as the destructor probably stands: the comment in `Load` says that it shuts the library down as well as closing it. Shutting down is wrong when `init` has failed, and impossible when the symbol was never bound. Storing the smart pointer as a member would need a change to the header, which is more than this task calls for.

The order matters in the path where `init` fails. The text from `errorString` may belong to the library, so it has to be copied before the library is unloaded. The present code builds `reason` first, then calls `dlclose`, then calls `say`. With the owning handle, the argument to `say` is a `std::string` that already holds a copy, `say` writes the reason, and `handle` closes the library only when the scope ends. The copy still comes before the unload, and I keep a comment that says why this is safe.

The failure reasons repeat `std::string(library) +` three times. Since every reason starts with the library's name, `say` can add the name and a space itself, and each caller passes only the rest. For a `library` of `libnvidia-ml.so.1` that cannot be opened, the present line joins the name and ` is not installed` to give `libnvidia-ml.so.1 is not installed`. The new call passes `is not installed`, and `say` produces the same text. When `init` fails and `errorString` returns null, the reason still ends in `did not start: unknown error`.

The list of symbols is the longest expression in `Load`, and it is really a description of `Api`. I move it into a member function, `Api::Fill`, which returns false as soon as one name is missing. A free function would not do as easily, because `Api` is a private nested type of `NvmlGpus` and code outside the class may not name it. The symbol names and their order stay the same. `Load` then reads as a short sequence: open, fill, start, hand over.

The readings have a different kind of repetition. `Value` takes a callable that accepts only an `unsigned*`, so each of the five callers writes a lambda that forwards `device`, sometimes a selector such as `kThresholdSlowdown`, and the pointer `v`. In all five calls the output pointer is the last argument. `Value` can therefore take the entry point and its leading arguments directly and append `&value` itself. The threshold reading becomes `Value(api.threshold, device, kThresholdSlowdown)`, which states only what differs.

The `per` parameter does not fit well with a variadic argument list, because a trailing default can no longer follow the pack. Only the power reading uses it, with 1000.0, while the other four divide by 1.0. I remove the parameter and convert milliwatts to watts in `Read`, right where `powerW` is set. Putting the divisor in front of the entry point would also work, but then four callers would have to pass a factor that they do not need.

The conversion has to respect a missing reading. If `powerUsage` succeeds with 125000, the present code returns 125000 / 1000.0, which is 125.0. The new code first holds 125000.0 and then divides it by 1000.0, which also gives 125.0, since a `double` represents every 32-bit unsigned value exactly. If the call fails, `Value` returns `std::nullopt` in both versions, and the new division is skipped because `powerW` is empty. A failed call therefore still never appears as 0 W.

Callers are not affected. `HwmonSource` calls `Load` with only a library name, and the tests call it both with and without a `why` pointer. The signature stays the same, and `say` still checks `why` against null before it writes. The one internal difference is that the reason is now stored just before `dlclose` instead of just after it, which no caller can observe through the return value or the string.

A test should pin down the exact reason for each of the three failures, including the single space after the library's name, because that space now comes from `say`. It should also check a power value such as 125000 milliwatts arriving as 125.0, and a failed power call leaving `powerW` empty. The two thresholds deserve distinct values, so that swapped selectors would show. The existing tests in `test_nvml.cpp` probably cover much of this already, but that still has to be checked.

@@ -39,9 +39,18 @@
   Return (*fanSpeed)(Device, unsigned*) = nullptr;
   Return (*powerUsage)(Device, unsigned*) = nullptr;  // milliwatts
   const char* (*errorString)(Return) = nullptr;
+
+  // Binds every pointer above from the open library; false when a name is missing.
+  bool Fill(void* handle);
 };
 
 namespace {
+
+// Owns the open library until an NvmlGpus takes it over, so a failure on the way closes it.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // Leaves into untouched when the symbol is missing. Chained with &&, binding stops at the first
 // missing name.
@@ -53,53 +62,49 @@
   return true;
 }
 
-// One reading: the call fills the value, which counts only when the call succeeded.
-template <typename Call>
-std::optional<double> Value(Call call, double per = 1.0) {
+// One reading: the entry point takes args and then the value to fill, which counts only when the
+// call succeeded.
+template <typename Call, typename... Args>
+std::optional<double> Value(Call call, Args... args) {
   unsigned value = 0;
   // A failed call gives no reading rather than the 0 the buffer started with.
-  if (call(&value) != kSuccess) return std::nullopt;
-  // per converts units: powerUsage reports milliwatts, so 125000 with per 1000.0 gives 125.0 W.
-  return value / per;
+  if (call(args..., &value) != kSuccess) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 }  // namespace
 
+bool NvmlGpus::Api::Fill(void* handle) {
+  return Bind(handle, "nvmlInit_v2", init) && Bind(handle, "nvmlShutdown", shutdown) &&
+         Bind(handle, "nvmlDeviceGetCount_v2", count) &&
+         Bind(handle, "nvmlDeviceGetHandleByIndex_v2", handleByIndex) &&
+         Bind(handle, "nvmlDeviceGetName", name) &&
+         Bind(handle, "nvmlDeviceGetTemperature", temperature) &&
+         Bind(handle, "nvmlDeviceGetTemperatureThreshold", threshold) &&
+         Bind(handle, "nvmlDeviceGetFanSpeed", fanSpeed) &&
+         Bind(handle, "nvmlDeviceGetPowerUsage", powerUsage) &&
+         Bind(handle, "nvmlErrorString", errorString);
+}
+
 std::unique_ptr<NvmlGpus> NvmlGpus::Load(const char* library, std::string* why) {
   // Returns nullptr, which converts to the empty unique_ptr that Load returns on every failure.
-  auto say = [why](std::string text) {
-    if (why != nullptr) *why = std::move(text);
+  auto say = [library, why](const std::string& what) {
+    if (why != nullptr) *why = std::string(library) + " " + what;
     return nullptr;
   };
   // RTLD_LOCAL: its symbols stay its own; RTLD_NOW: a broken library fails here, not mid-pass.
-  void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return say(std::string(library) + " is not installed");
+  LibraryHandle handle(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
+  if (handle == nullptr) return say("is not installed");
   auto api = std::make_unique<Api>();
-  const bool bound = Bind(handle, "nvmlInit_v2", api->init) && Bind(handle, "nvmlShutdown", api->shutdown) &&
-                     Bind(handle, "nvmlDeviceGetCount_v2", api->count) &&
-                     Bind(handle, "nvmlDeviceGetHandleByIndex_v2", api->handleByIndex) &&
-                     Bind(handle, "nvmlDeviceGetName", api->name) &&
-                     Bind(handle, "nvmlDeviceGetTemperature", api->temperature) &&
-                     Bind(handle, "nvmlDeviceGetTemperatureThreshold", api->threshold) &&
-                     Bind(handle, "nvmlDeviceGetFanSpeed", api->fanSpeed) &&
-                     Bind(handle, "nvmlDeviceGetPowerUsage", api->powerUsage) &&
-                     Bind(handle, "nvmlErrorString", api->errorString);
-  // Before the object exists, each failure path must close the handle itself.
-  if (!bound) {
-    ::dlclose(handle);
-    return say(std::string(library) + " lacks an entry point this program uses");
-  }
+  if (!api->Fill(handle.get())) return say("lacks an entry point this program uses");
   if (const Return r = api->init(); r != kSuccess) {
-    // The reason is built before dlclose because the message text may belong to the library being
-    // unloaded.
+    // The message text may belong to the library: it is copied here, before handle closes it.
     const char* text = api->errorString(r);
-    std::string reason = std::string(library) + " did not start: " + (text != nullptr ? text : "unknown error");
-    ::dlclose(handle);
-    return say(std::move(reason));
+    return say(std::string("did not start: ") + (text != nullptr ? text : "unknown error"));
   }
   // From here on the destructor shuts the library down and closes it, so later steps need no
   // cleanup of their own.
-  std::unique_ptr<NvmlGpus> gpus(new NvmlGpus(handle, std::move(api)));
+  std::unique_ptr<NvmlGpus> gpus(new NvmlGpus(handle.release(), std::move(api)));
   unsigned count = 0;
   // A failed count is not an error: the object is still returned, with no cards.
   if (gpus->api_->count(&count) != kSuccess) count = 0;
@@ -118,8 +123,8 @@
     const Api& api = *gpus->api_;
     // The limits do not change while running, so they are read only here; Read copies them into
     // every pass.
-    card.slowdownC = Value([&](unsigned* v) { return api.threshold(device, kThresholdSlowdown, v); });
-    card.shutdownC = Value([&](unsigned* v) { return api.threshold(device, kThresholdShutdown, v); });
+    card.slowdownC = Value(api.threshold, device, kThresholdSlowdown);
+    card.shutdownC = Value(api.threshold, device, kThresholdShutdown);
     gpus->devices_.push_back(device);
     gpus->cards_.push_back(std::move(card));
   }
@@ -141,9 +146,12 @@
   std::vector<GpuReading> readings = cards_;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const Device device = devices_[i];
-    readings[i].temperatureC = Value([&](unsigned* v) { return api_->temperature(device, kTemperatureGpu, v); });
-    readings[i].fanPercent = Value([&](unsigned* v) { return api_->fanSpeed(device, v); });
-    readings[i].powerW = Value([&](unsigned* v) { return api_->powerUsage(device, v); }, 1000.0);
+    GpuReading& reading = readings[i];
+    reading.temperatureC = Value(api_->temperature, device, kTemperatureGpu);
+    reading.fanPercent = Value(api_->fanSpeed, device);
+    // powerUsage reports milliwatts: 125000 gives 125.0 W.
+    reading.powerW = Value(api_->powerUsage, device);
+    if (reading.powerW) *reading.powerW /= 1000.0;
   }
   return readings;
 }
